The stored-move checks for `explain` and `hint` look only at the column and stage of each answer. The explanation itself can be wrong without any check failing: a score the grids never held, reasons in the wrong order, or an avoided column that carries no warning mark. The hint check also accepts a hint that is refused with the same message as the plain move.

For every stored move, the explanation and the hint should be checked against the stored column, stage and grids, and a failing line should say what is wrong with it.

`CheckEveryStoredMove` turns each stored move into another request and compares two short strings, `want` and `have`. `have` comes from `ColumnAndStage`, which reads only the `column` and `stage` members of the answer. Everything else in an `explain` or `hint` answer is dropped before the comparison, so the member that gives these commands their purpose, the explanation, is not checked here.

As the tool's interface describes it, such an answer carries a kind and a text in place of the grids. For the kind best-cell it adds a score, the grid the score came from and the reasons with their points, and after that come the avoided columns and sometimes a chance text.

The stored answers already hold what is needed to judge most of this. Each stored move has the grids of the same position, and explaining a move should not change the computation behind it. The score of a best cell must therefore stand in the stored grid it names, in the chosen column. An avoided column must likewise have a non-zero cell in at least one of the four mark grids. Both facts can be checked without storing any new reference data.

An example shows the gap. Suppose the stored answer has column 4 and stage ChooseBestCell, and column 4 of its AttackScore grid holds only 0 and 90. An `explain` answer with the same column and stage, but with score 120 from AttackScore, gives equal strings today and the line passes. With the new check, no cell of that column equals 120, so the line fails with a message naming the score and the grid.

The hint check has a second weakness. Its expected value is not the stored answer but another live call of `ColumnAndStage` on the plain move. If both requests are refused with the same message, both strings are "refused: " followed by that message, and they compare equal. Comparing with `entry.answer` closes this: a refusal becomes a difference of its own, whatever the plain move does. The stored moves are already compared with the live answers elsewhere in this suite, so the stored column and stage should be the same values the live call gives today.

Once both tests expect the stored answer, the `expected` parameter has no purpose, because the two callers would pass the same thing. I drop it together with `ColumnAndStage` and let `CheckEveryStoredMove` collect a `Differences` per line, using `CompareScalar` for the column and stage. One line can then report several faults, and each is named, instead of one pair of strings being shown.

I considered storing the full explanation texts as a new reference file. That would pin the German wording, so every improved phrase would need new data, and it would still not say whether the words fit the grids. I prefer to check the relation between the explanation and the grids and require of the texts only that they are not empty. I also considered comparing the hint with the explanation of the plain move, but the two address different players, so their texts may rightly differ.

The hint can use the same stored grids as the explanation. The hint test swaps the side that begins while keeping the stones, and the working board is written relative to the side to move. The player therefore sees the same own and opposing stones as in the stored move, and the stored grids should describe the hint as well. That is the premise the hint test already rests on for the column and stage.

The score check works on the column and not on one cell, because the answer names no row. `AnyCellInColumn` goes through the rows of the stored grid and looks at the entry at `column - 1`. A column outside 1..7 gives false before any row is read, so a broken column number is reported as a difference and does not cause an out-of-range access. The grid must also be one of the two score grids, since a matching number in a threat grid would prove nothing.

For the reasons I require a text, points above 0, an order with the largest first, and no more than `Explanation::kMostReasons` of them. Equal points next to each other are allowed, because nothing says that ties cannot occur. Points of 10, 30 would fail at the second reason, while 30, 30, 10 would pass.

For the avoided columns the order is strict, since they run from left to right and a column can appear only once. Columns 2 and 5 pass the order check, whereas 5 followed by 2 fails at column 2. Today either list passes, because nobody reads it. I do not demand that the chosen column be absent from the list: a last-resort move may have to take a column that the marks advise against, and I would be guessing at that rule.

A missing list needs a decision. The interface does not say whether an empty `reasons` or `avoided` list is written or left out, so `ListOf` treats a missing one as empty. This keeps the check to what the interface promises. The chance text is handled in a similar spirit: it may be absent, but when it is present it must say something.

The kind must be one of `kExplanationKindNames`, which I take from the program's own table instead of copying the names into the test. The score, grid and reasons belong to best-cell only, so I also report any of them given with another kind, and I report grids in an explanation, since the kind and text take their place. I do not tie kinds to stages, because that mapping is not spelled out and would need checking first.

The two test bodies shrink to the change each makes to the request: `cmd` becomes `explain`, or it becomes `hint` with `first` swapped. The test names stay as they are. The file needs `<algorithm>` for the searches and `core/Explanation.h` for the kind names and the reason limit. The comment at the top should also say that the explanations must fit the stored grids, as for `explain` and `hint` it describes only columns and stages at present.

@@ -1,9 +1,10 @@
 // The stored-result regression check: every request of the reference files goes through the
 // engine's batch path, and the answer must agree with the stored one in column, stage and
 // every grid cell (moves), or in moves and result (whole games); explain and hint name the stored
-// moves' columns and stages too.
+// moves' columns and stages too, and the explanations they give must fit the stored grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Explanation.h"
 #include "tools/engine/Answers.h"
 #include "tools/engine/Engine.h"
 
@@ -143,6 +145,105 @@
     const std::size_t from = at < 30 ? 0 : at - 30;
     return "at character " + std::to_string(at) + ": expected ..." + expected.substr(from, 60) +
            "..., got ..." + got.substr(from, 60) + "...";
+}
+
+// The text called name, empty when there is none.
+std::string TextOf(const Json& object, const char* name) {
+    const Json* value = Find(object, name);
+    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The whole number called name, or 0, which is neither a column nor a reason's points.
+int NumberOf(const Json& object, const char* name) {
+    const Json* value = Find(object, name);
+    return value != nullptr && value->is_number_integer() ? value->get<int>() : 0;
+}
+
+// The list called name; one that is left out counts as empty.
+Json ListOf(const Json& object, const char* name) {
+    const Json* value = Find(object, name);
+    if (value == nullptr) return Json::array();
+    return *value;
+}
+
+// Whether the grid has a cell in the column (1..7) that wanted accepts.
+bool AnyCellInColumn(const Json& grids, const char* grid, int column,
+                     const std::function<bool(const Json&)>& wanted) {
+    if (column < 1 || column > kColumnCount) return false;
+    const Json rows = ListOf(grids, grid);
+    return std::any_of(rows.begin(), rows.end(), [&](const Json& row) {
+        return wanted(row.at(static_cast<std::size_t>(column - 1)));
+    });
+}
+
+// A best cell's score must stand in the chosen column of the score grid it names; its reasons
+// need a text and points above 0, the largest first.
+void CheckBestCell(const Json& grids, const Json& got, Differences& differences) {
+    const std::string grid = TextOf(got, "grid");
+    const Json* score = Find(got, "score");
+    if ((grid != "AttackScore" && grid != "DefenceScore") || score == nullptr ||
+        !AnyCellInColumn(grids, grid.c_str(), NumberOf(got, "column"),
+                         [&](const Json& cell) { return cell == *score; })) {
+        differences.Add("score " + Show(score) + " is not in the chosen column of the grid " +
+                        Show(Find(got, "grid")));
+    }
+    const Json reasons = ListOf(got, "reasons");
+    if (static_cast<int>(reasons.size()) > Explanation::kMostReasons)
+        differences.Add("too many reasons: " + std::to_string(reasons.size()));
+    int previous = 0;
+    for (const Json& reason : reasons) {
+        const int points = NumberOf(reason, "points");
+        if (TextOf(reason, "text").empty()) differences.Add("a reason has no text");
+        if (points <= 0 || (previous != 0 && points > previous))
+            differences.Add("reason out of order, points " + Show(Find(reason, "points")));
+        previous = points;
+    }
+}
+
+// The avoided columns must run from left to right, each with a text and a warning mark.
+void CheckAvoided(const Json& grids, const Json& got, Differences& differences) {
+    int previous = 0;
+    const Json avoided = ListOf(got, "avoided");
+    for (const Json& entry : avoided) {
+        const int column = NumberOf(entry, "column");
+        const std::string name = "avoided column " + Show(Find(entry, "column"));
+        if (column <= previous) differences.Add(name + " is out of order");
+        previous = column;
+        if (TextOf(entry, "text").empty()) differences.Add(name + " has no text");
+        bool marked = false;
+        for (const char* grid : {"ForbiddenMark", "AvoidMark", "CautionMark", "DoubtMark"}) {
+            marked = marked || AnyCellInColumn(grids, grid, column, [](const Json& cell) {
+                         return cell.get<int>() != 0;
+                     });
+        }
+        if (!marked) differences.Add(name + " has no warning mark");
+    }
+}
+
+// Whether the explanation in got fits the grids of the stored answer.
+void CheckExplanation(const Json& expected, const Json& got, Differences& differences) {
+    const Json* grids = Find(expected, "grids");
+    if (grids == nullptr) {
+        differences.Add("grids missing");
+        return;
+    }
+    const std::string kind = TextOf(got, "kind");
+    if (std::find(kExplanationKindNames.begin(), kExplanationKindNames.end(), kind) ==
+        kExplanationKindNames.end())
+        differences.Add("unknown kind " + Show(Find(got, "kind")));
+    if (TextOf(got, "text").empty()) differences.Add("no text");
+    if (Find(got, "grids") != nullptr) differences.Add("grids given in an explanation");
+    if (Find(got, "chance") != nullptr && TextOf(got, "chance").empty())
+        differences.Add("chance without a text");
+    if (kind == ExplanationKindName(ExplanationKind::BestCell)) {
+        CheckBestCell(*grids, got, differences);
+    } else {
+        for (const char* name : {"score", "grid", "reasons"}) {
+            if (Find(got, name) != nullptr)
+                differences.Add(std::string(name) + " given for the kind " + kind);
+        }
+    }
+    CheckAvoided(*grids, got, differences);
 }
 
 // Runs every stored request and fails once with a summary: how many lines differ, how many
@@ -203,19 +304,9 @@
     CheckStoredAnswers("games.jsonl", {"moves", "result"}, false);
 }
 
-// The column and stage of the answer to a batch request, or the reason it was refused.
-std::string ColumnAndStage(const Json& request) {
-    std::string answerText;
-    Problem problem;
-    if (!AnswerRequestLine(request.dump(), answerText, problem))
-        return "refused: " + problem.message;
-    const Json answer = Json::parse(answerText);
-    return Show(Find(answer, "column")) + " " + Show(Find(answer, "stage"));
-}
-
-// Fails once, naming the first few stored lines whose answer to the changed request differs.
-void CheckEveryStoredMove(const std::function<Json(const Json&)>& changed,
-                          const std::function<std::string(const StoredAnswer&)>& expected) {
+// Fails once, naming the first few stored lines whose answer to the changed request, an explain
+// or a hint, has another column or stage or an explanation that does not fit the stored grids.
+void CheckEveryStoredMove(const std::function<Json(const Json&)>& changed) {
     constexpr int kShownLines = 6;
     int failing = 0;
     std::ostringstream report;
@@ -223,12 +314,21 @@
     ASSERT_FALSE(stored.empty());
     for (const StoredAnswer& entry : stored) {
         const Json request = changed(Json::parse(entry.request));
-        const std::string want = expected(entry);
-        const std::string have = ColumnAndStage(request);
-        if (want == have) continue;
+        std::string answerText;
+        Problem problem;
+        Differences differences;
+        if (!AnswerRequestLine(request.dump(), answerText, problem)) {
+            differences.Add("refused: " + problem.message);
+        } else {
+            const Json answer = Json::parse(answerText);
+            CompareScalar(entry.answer, answer, "column", differences);
+            CompareScalar(entry.answer, answer, "stage", differences);
+            CheckExplanation(entry.answer, answer, differences);
+        }
+        if (differences.count() == 0) continue;
         if (++failing <= kShownLines) {
-            report << "\n  line " << entry.lineNumber << ": " << request.dump() << ": expected "
-                   << want << ", got " << have;
+            report << "\n  line " << entry.lineNumber << ": " << request.dump()
+                   << differences.text();
         }
     }
     if (failing > 0)
@@ -236,26 +336,20 @@
 }
 
 TEST(ReferenceAnswers, EveryStoredMoveIsExplainedWithTheStoredColumnAndStage) {
-    CheckEveryStoredMove(
-        [](Json request) {
-            request["cmd"] = "explain";
-            return request;
-        },
-        [](const StoredAnswer& entry) {
-            return Show(Find(entry.answer, "column")) + " " + Show(Find(entry.answer, "stage"));
-        });
+    CheckEveryStoredMove([](Json request) {
+        request["cmd"] = "explain";
+        return request;
+    });
 }
 
 // The same stones with the other side beginning leave the human to move: the hint is the same
 // player's move in the human's place.
 TEST(ReferenceAnswers, AHintIsTheMoveWithTheOtherSideBeginning) {
-    CheckEveryStoredMove(
-        [](Json request) {
-            request["cmd"] = "hint";
-            request["first"] = request["first"] == "human" ? "computer" : "human";
-            return request;
-        },
-        [](const StoredAnswer& entry) { return ColumnAndStage(Json::parse(entry.request)); });
+    CheckEveryStoredMove([](Json request) {
+        request["cmd"] = "hint";
+        request["first"] = request["first"] == "human" ? "computer" : "human";
+        return request;
+    });
 }
 
 }  // namespace
